The first-start test follows a new user through one start and one game, then stops at closing the main window. Nothing in it starts the program again on the database file that the first start made. If a later start put the starter catalogue in again, or reset the scores, this test would still pass.

Please cover the next start as well. A starter question the user has deleted must stay deleted, the topics and the two players must be there unchanged, and stored scores must keep their values. The new case should also work when it is run alone.

The existing case calls shell::startUp once, checks that the SQLite file now exists, plays one answer and ends with principal->close(). After that nothing opens the file again. The rule that the starter catalogue goes only into a new SQLite file is therefore checked from one side: the file gets the catalogue when it is new, but no check says that an existing file is left alone. For the user the second side matters more, because by then the file holds their own work.

Simply starting twice and comparing counts would be a weak check. If opening the file replaced its contents with a fresh starter catalogue, the counts could come out the same as before. The new case therefore first makes the database differ from what the starter catalogue gives: it deletes one question through TPreguntas.Delete() and sets every player's Puntuacion to 30. Filling the catalogue in again, or resetting the scores, would then change a number that the test compares.

Take a catalogue of exactly 110 questions, the lowest number the existing case accepts. The new case notes 110, deletes one and sees 109. After the second start it expects 109 again. If the catalogue were restored, the count would be 110, and if it were added a second time it would be 219, so both fail. Under the present lines neither fault is noticed, because the only count of questions is taken right after the file is made.

The scores work the same way. The existing case accepts a sum of 0 or 10, since the answer it gives may be wrong or right. That suits a game but is a poor basis for a restart check, because a sum of 0 cannot be told from scores that were reset. With two players at 30 each the sum is 60, and a reset to zero gives 0. I set the scores with an SQL update on the program's own connection, as the existing case already uses that connection to read them. This avoids depending on which option happens to be right.

I considered extending newUserPlaysAtOnce with a restart at its end. That would mix two purposes in one case, and the game window it opens may still be waiting for its deferred deletion when the main window goes. A separate slot starts with no game open and says in its name what failed. It is declared after newUserPlaysAtOnce, and Qt Test runs slots in declaration order, so the check that no file exists yet still comes first in a full run.

Both cases share one home folder, since main makes a single QTemporaryDir and calls becomeNewUser before the application object. In a full run the new case therefore opens the file that the first one left. When it is selected alone, its own first start makes the file. It handles both situations because it compares against the numbers it reads itself and sets the scores to a fixed value instead of adding to them. The one fixed count is the two players, which neither case changes.

The restart must be a real one. Closing the main window alone is not enough, because TFormPrincipal owns the database and its connection, so the case resets the pointer before it starts again. No QSqlQuery may outlive that connection, otherwise Qt warns that the connection is still in use. This is why the sum is read in a helper whose query ends with the call, and why the update runs on a temporary query.

That helper also replaces the query in the existing case. It returns -1 when the statement fails or gives no row, and the existing condition that stored is 0 or 10 rejects -1, so a read failure still fails the test there. In the new case the comparison with 60 rejects it as well. A second small helper holds the call to startUp with its status variable, which three starts now need. The checks that a main window came back and was exposed stay in the cases themselves, so a failure still points to the line of the start concerned.

What the test should pin down after the second start is the question count less one, the same number of topics, two players, and a score sum of 60. I also check the question count and the sum before closing, so that a delete or update that did nothing is reported there and not mistaken for a fault of the restart. The opening comment describes only the first start, so it gains a sentence about the next one.

@@ -1,5 +1,6 @@
 // A new user's first start: no settings and no database yet. The program makes its SQLite file
 // with the starter catalogue, and a game can be played at once through the new-game wizard.
+// The next start opens that same file as the user left it: the catalogue is not put in again.
 #include "game/UnidadJugar.h"
 #include "shell/Application.h"
 #include "shell/MenuPrincipal.h"
@@ -22,7 +23,29 @@
 
 private Q_SLOTS:
     void newUserPlaysAtOnce();
+    void nextStartKeepsWhatWasStored();
 };
+
+namespace {
+
+// Starts the program as a user does, with no arguments; null when it ends without a window.
+std::unique_ptr<TFormPrincipal> start()
+{
+    int status = -1;
+    return shell::startUp({ QStringLiteral("sabelot") }, status);
+}
+
+// The scores of all players added up, as the database holds them; -1 when they cannot be read.
+// The query ends here, so that the connection can be closed afterwards.
+int storedScores(TFormPrincipal &principal)
+{
+    QSqlQuery scores(principal.datos().connection.database());
+    if (!scores.exec(QStringLiteral("select sum(Puntuacion) from jugador")) || !scores.next())
+        return -1;
+    return scores.value(0).toInt();
+}
+
+} // namespace
 
 void tst_FirstStart::newUserPlaysAtOnce()
 {
@@ -30,9 +53,7 @@
     QVERIFY2(file.startsWith(qEnvironmentVariable("XDG_DATA_HOME")), qPrintable(file));
     QVERIFY(!QFile::exists(file));
 
-    int status = -1;
-    std::unique_ptr<TFormPrincipal> principal
-        = shell::startUp({ QStringLiteral("sabelot") }, status);
+    std::unique_ptr<TFormPrincipal> principal = start();
     QVERIFY(principal);
     QVERIFY(QTest::qWaitForWindowExposed(principal.get()));
     QVERIFY(QFile::exists(file));
@@ -60,13 +81,39 @@
     // A wrong or right answer: either way the game moves on, and a right one is stored.
     QTest::mouseClick(game->findChild<QRadioButton *>(QStringLiteral("OB")), Qt::LeftButton);
     QVERIFY(!game->findChild<QRadioButton *>(QStringLiteral("OB"))->isChecked());
-    QSqlQuery scores(principal->datos().connection.database());
-    QVERIFY(scores.exec(QStringLiteral("select sum(Puntuacion) from jugador")));
-    QVERIFY(scores.next());
-    const int stored = scores.value(0).toInt();
+    const int stored = storedScores(*principal);
     QVERIFY(stored == 0 || stored == 10);
     QCOMPARE(player->text(), stored == 10 ? QStringLiteral("Ana") : QStringLiteral("Luis"));
     game->close();
+    principal->close();
+}
+
+void tst_FirstStart::nextStartKeepsWhatWasStored()
+{
+    // On the file the case before left, or on a new one when this case runs alone.
+    std::unique_ptr<TFormPrincipal> principal = start();
+    QVERIFY(principal);
+    QVERIFY(QTest::qWaitForWindowExposed(principal.get()));
+    const int topics = principal->datos().TTemas.recordCount();
+    const int questions = principal->datos().TPreguntas.recordCount();
+    QVERIFY(questions > 0);
+
+    // What the starter catalogue would undo if it were put in again.
+    principal->datos().TPreguntas.Delete();
+    QCOMPARE(principal->datos().TPreguntas.recordCount(), questions - 1);
+    QVERIFY(QSqlQuery(principal->datos().connection.database())
+                .exec(QStringLiteral("update jugador set Puntuacion = 30")));
+    QCOMPARE(storedScores(*principal), 60);
+    principal->close();
+    principal.reset();
+
+    principal = start();
+    QVERIFY(principal);
+    QVERIFY(QTest::qWaitForWindowExposed(principal.get()));
+    QCOMPARE(principal->datos().TPreguntas.recordCount(), questions - 1);
+    QCOMPARE(principal->datos().TTemas.recordCount(), topics);
+    QCOMPARE(principal->datos().TJugadores.recordCount(), 2);
+    QCOMPARE(storedScores(*principal), 60);
     principal->close();
 }
 
